The pixel comparison between `RowPictures` and the image list draws each picture only at the top left corner of a surface exactly as large as the picture. A `Draw` that ignored or swapped its coordinates, or painted beyond the picture's own square, would still pass, although a list draws its pictures inside wider rows. Please cover pictures drawn at other places on a larger surface, including one partly cut off by the surface's edge. They should match the image list's own drawing there and leave the surroundings untouched. Existing checks should stay as strict as they are.

The present comparison fills two surfaces of `kSize` by `kSize` with the same background, lets `ImageList_Draw` paint one and `pictures.Draw` the other, and compares every pixel. Both calls get 0, 0 as the place. That settles the blending, but it says almost nothing about the last two parameters of `Draw`, which the header describes as the picture's top left corner.

Two kinds of mistake slip through. If `Draw` dropped x and y, or passed them on in the wrong order, the result at 0, 0 would be the same. If it blended a rectangle one column too wide, the extra column would fall outside the surface and be clipped, so the loop would never see it. In a list, that column would land on the row's background or its text.

Take a `Draw` that ignores its coordinates, on the background RGB(250, 230, 150). Under the present lines both surfaces are painted at 0, 0, every pixel agrees, and the test passes. With the place 5, 3 on a larger surface, `ImageList_Draw` leaves pixel 0, 0 at the background, fae696, while the faulty drawing puts the picture's opaque colour there. `SamePixels` then fails at 0,0 and prints both colours. Swapped coordinates fail as well, because 5 and 3 differ.

For the rectangle that is one column too wide, the surface in the new test is three pictures wide and two high. Picture 0 at 5, 3 owns the columns from 5 up to, but not including, 5 + `kSize`. The header says the pictures stand side by side in one bitmap, so an extra column would probably bring in the first column of picture 1. That lands on column 5 + `kSize`, where the test expects the untouched background.

The simplest alternative is to change the zeros in the existing loop to some offset. I decide against it, because the checks after the loop read fixed pixels such as 0, 7 and 0, 12 and rely on the picture starting at the corner. Larger surfaces and several places multiplied by the three backgrounds would also mix two questions in one test. A separate test with one background keeps the blending question and the placement question apart, and a failure then says which of the two is wrong.

Both tests need the same comparison of two surfaces, so I move it into a helper, `SamePixels`, instead of writing the nested loops twice. It has to know how large a surface is, and `Surface` keeps only its width today, because that is all `Colour` needs to find a pixel. I therefore store the height as well and give both through `Width` and `Height`. `height_` is declared directly after `width_`, so the members are initialised in the order in which the constructor names them.

The helper returns an `::testing::AssertionResult` and does not use `ASSERT_TRUE` itself. A fatal assertion inside a void function would leave only that function, and the calling test would go on. With a result, the caller's `ASSERT_TRUE` still ends the test at the first differing pixel, as it does now. The leading `::` is necessary, because the code lives in `konnexa::testing` and a plain `testing::` would find that namespace first. The failure text is built in one `::testing::Message`, so that `std::hex` still applies to the colours that follow it. The comparison itself remains `Close`, so the tolerance is the one the loop already uses.

I choose three places. The first, 5, 3, lies in the interior with unequal coordinates. The second puts the picture flush against the right and bottom edges. The third, -4, -2, cuts the picture off at the top left, which is probably what happens to the first column when a list is scrolled sideways. The surface clips what lies outside it for both ways of drawing, so the visible remainder has to agree there too.

Comparing with the image list already covers the surroundings indirectly, but I also check them directly against a surface on which nothing is drawn. Every pixel outside the picture's own rectangle must equal it exactly, without the tolerance, since a pixel that is not painted has no rounding. One more check guards against an empty success: the last column of the picture's third row, which is opaque, must differ from the background. That pixel is visible at all three places, and for -4, -2 it lies at column `kSize` - 5 in row 0.

No check gets weaker. The first test still compares all `kSize` by `kSize` pixels for each background and picture, and its failure message still names the picture, the pixel and both colours. The new test asks only for what the header promises about x and y, so it should hold for `RowPictures` as it is.

@@ -20,7 +20,7 @@
 // A 32-bit drawing surface of width x height pixels filled with one colour.
 class Surface {
 public:
-    Surface(int width, int height, COLORREF fill) : width_(width) {
+    Surface(int width, int height, COLORREF fill) : width_(width), height_(height) {
         const BITMAPINFO format = TopDownFormat(width, height);
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -41,6 +41,8 @@
     Surface& operator=(const Surface&) = delete;
 
     HDC Context() const { return context_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     // The colour channels, alpha left out.
     std::uint32_t Colour(int x, int y) const {
         GdiFlush();
@@ -49,6 +51,7 @@
 
 private:
     int width_;
+    int height_;
     HBITMAP bitmap_ = nullptr;
     HDC context_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -93,6 +96,21 @@
         }
     }
     return true;
+}
+
+// Whether two surfaces of one size show the same pixels, up to the rounding of a blend; if
+// not, the message names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Surface& ours, const Surface& theirs) {
+    for (int y = 0; y < ours.Height(); ++y) {
+        for (int x = 0; x < ours.Width(); ++x) {
+            if (!Close(ours.Colour(x, y), theirs.Colour(x, y))) {
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "at " << x << "," << y << ": " << std::hex
+                                         << ours.Colour(x, y) << " vs " << theirs.Colour(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RowPictures, DrawTheSamePixelsAsTheImageListOverAnyBackground) {
@@ -107,13 +125,7 @@
             Surface ours(kSize, kSize, background);
             ImageList_Draw(images, picture, theirs.Context(), 0, 0, ILD_NORMAL);
             ASSERT_TRUE(pictures.Draw(ours.Context(), picture, 0, 0));
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    ASSERT_TRUE(Close(ours.Colour(x, y), theirs.Colour(x, y)))
-                        << "picture " << picture << " at " << x << "," << y << ": " << std::hex
-                        << ours.Colour(x, y) << " vs " << theirs.Colour(x, y);
-                }
-            }
+            ASSERT_TRUE(SamePixels(ours, theirs)) << "picture " << picture;
             // The half transparent part shows the background through it.
             EXPECT_NE(ours.Colour(0, 7), ours.Colour(0, 0));
             EXPECT_EQ(ours.Colour(0, 12), theirs.Colour(0, 12));
@@ -135,6 +147,42 @@
     ASSERT_EQ(ImageList_GetImageCount(masked), 1);
     EXPECT_TRUE(RowPictures(masked).Empty());
     ImageList_Destroy(masked);
+}
+
+// A picture stands where it is told to, also partly beyond the surface's edge, and nothing
+// around it is touched.
+TEST(RowPictures, DrawAtTheirPlaceAndLeaveTheRestAlone) {
+    constexpr int kWidth = 3 * kSize;
+    constexpr int kHeight = 2 * kSize;
+    const COLORREF background = RGB(250, 230, 150);
+    const POINT places[] = {{5, 3}, {kWidth - kSize, kHeight - kSize}, {-4, -2}};
+    HIMAGELIST images = TwoPictures();
+    ASSERT_NE(images, nullptr);
+    const RowPictures pictures(images);
+    const Surface blank(kWidth, kHeight, background);
+    for (const POINT& place : places) {
+        for (const int picture : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << picture << " drawn at " << place.x
+                                              << "," << place.y);
+            Surface theirs(kWidth, kHeight, background);
+            Surface ours(kWidth, kHeight, background);
+            ImageList_Draw(images, picture, theirs.Context(), place.x, place.y, ILD_NORMAL);
+            ASSERT_TRUE(pictures.Draw(ours.Context(), picture, place.x, place.y));
+            ASSERT_TRUE(SamePixels(ours, theirs));
+            const RECT own{place.x, place.y, place.x + kSize, place.y + kSize};
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    if (!PtInRect(&own, POINT{x, y})) {
+                        ASSERT_EQ(ours.Colour(x, y), blank.Colour(x, y)) << x << "," << y;
+                    }
+                }
+            }
+            // An opaque pixel that is on the surface at every place.
+            EXPECT_NE(ours.Colour(own.right - 1, own.top + 2),
+                      blank.Colour(own.right - 1, own.top + 2));
+        }
+    }
+    ImageList_Destroy(images);
 }
 
 // The first cell of each row shows its picture and its text; the whole cell, the picture's
